Cameras and phones connected by cable are reported as network drives when GIO mounts them through PTP, MTP or AFC without a drive behind the mount. They should count as removable, because photos are imported from them like from a card. Real network shares must stay network drives.

KindOfMount starts from Fixed and judges a mount that has no drive by one question: whether its root is a native file. If g_file_is_native says no, the kind becomes Network. That is right for a share on a server, but GVfs also mounts cameras and phones under URI schemes of its own, and those roots are not native either. Such a mount probably comes without a GDrive, because the device is not a block device, so it takes the same branch and ends as Network although it hangs on a local cable. DeviceChangeMonitor switches on GetDriveKind, so the wrong kind probably affects how a newly connected device is treated.

What separates the two groups is the URI scheme of the root. GVfs uses gphoto2 for PTP cameras, mtp for MTP devices and afc for AFC devices. I compare the scheme with g_file_has_uri_scheme, which does no blocking I/O and returns no string to free. Inspecting the mount's icon, in the way a drive's icon is used to find optical drives, would depend on theme names and is a weaker signal. A new DriveKind would need a change to the shared enum and to the code that switches on it, whereas Removable already describes a device that can be unplugged.

The scheme check applies only after the root has turned out to be non-native. A root with scheme mtp gives Network today and will give Removable. A root with scheme sftp gives Network today and still will, since it matches none of the three schemes. A native root without a drive never reaches the check and stays Fixed, and a null root is still skipped by the existing condition.

The comment above KindOfMount says that a native root alone decides the case without a drive, so it has to change too. AddTestDrive takes the kind directly from its caller, so a test drive cannot exercise this decision. It still has to be checked with a real camera or phone, and with a network share to confirm that the share stays Network.

@@ -26,8 +26,22 @@
     return result;
 }
 
+// URI schemes under which GVfs mounts cameras and phones on a cable: PTP, MTP and AFC devices.
+const char* const deviceSchemes[] = {"gphoto2", "mtp", "afc"};
+
+// Whether a root that is not native belongs to a connected camera or phone. Network shares are not
+// native either, so the scheme has to tell the two apart.
+bool IsDeviceRoot(GFile* root)
+{
+    for (const char* scheme : deviceSchemes)
+        if (g_file_has_uri_scheme(root, scheme))
+            return true;
+    return false;
+}
+
 // Starts from Fixed. A mount with a drive is judged by the drive's removable flags and icon, one
-// without by whether its root is a native file.
+// without by its root: a native file stays Fixed, a camera or phone is Removable and any other
+// root is Network.
 DriveKind KindOfMount(GMount* mount)
 {
     GDrive* drive = g_mount_get_drive(mount);
@@ -48,7 +62,7 @@
     } else {
         GFile* root = g_mount_get_root(mount);
         if (root && !g_file_is_native(root))
-            kind = DriveKind::Network;
+            kind = IsDeviceRoot(root) ? DriveKind::Removable : DriveKind::Network;
         if (root)
             g_object_unref(root);
     }
